The preset tests mostly follow the path where everything succeeds. The test that answers No to replacing a preset saves the same jobs again, so it cannot tell whether the stored preset was kept, and the Yes answer is untested. Also uncovered are a cancelled name, a refused rename or a declined deletion in the manage dialog, a preset file that disappears or is copied in, and the store's own naming rules, replacement and removal. Cover these cases, so that a regression which loses or overwrites a user's saved jobs fails a test.

The weak spot I start from is the replace question. In the present test the window loads "Photos & more", checks that `rows()` equals `jobs`, and then saves under the same name with `m_dialogs.answers = {false}`. It checks only the text of the question. The jobs in the window are exactly the jobs already in the preset, so a program that asks, gets No and overwrites the file anyway passes.

In values, the window holds `jobs` and the preset holds `jobs`. Under the present lines the preset holds `jobs` after the No whether or not the answer is respected. If I add an upper-case job through `btnUpper` first, the window holds `longer`, which is `jobs` plus one row. After a No the stored preset must still give `jobs`, and after a Yes it must give `longer`. A program that ignores the answer then fails one of the two comparisons.

To make that comparison I need to read the stored preset without loading it into the window, because loading would replace the rows I want to compare against. `PresetsMenu` exposes its `PresetStore` through `store()`, and `Job::description()` is documented as the one-line text shown for the job in the job list. A helper, `storedRows`, can therefore turn a stored preset into texts comparable with `rows()`. It records a failure with the store's error message when the preset cannot be loaded, which is easier to diagnose than a bad access on the result.

The alternative is to clear the window, click the preset and read `rows()`, as the test does earlier. That works, but it costs an extra question and a reload for each comparison, and it checks loading again instead of saving. I keep that form only where loading itself is the point.

The manage dialog is the next gap. The present handler renames one preset to "Holiday", deletes it and accepts the dialog. Nothing tries a name already in use, a cancelled prompt or a No to the deletion, and these are the cases where a mistake costs the user a preset. Most of the handler is generic: it finds `lbPresets`, does some work, accepts the dialog and returns the result. I move that into a `manage` helper, so that the second test of the dialog does not repeat it, and the existing rename and delete checks stay as they are inside it.

For the refusals I save "a" with one job and "b" with two. I then try to rename "a" to "b", rename it again with no text answer queued, and finally answer No to its deletion. `RecordingDialogs` treats an empty queue of text answers as a cancelled prompt, so the second case needs no special support. Both presets must remain afterwards, with one and two stored jobs. The different job counts matter, because equal contents would hide a rename that replaces "b".

I select row 0 again before each button press. The dialog may refresh its list after a refused action, and I do not want the test to depend on whether the selection survives that. For the same reason I read the row texts with `item(0)` and `item(1)` instead of `currentItem()`. That the deletion asks a question is an inference from the `{true}` already queued for the rename and delete sequence, and it is probably right, since a rename onto a taken name is refused instead of asked about.

For the refused rename I only require that some message appears, and I leave its wording alone in the window test. The store's test already pins the text `A preset named "b" exists already`. Whether the dialog shows it word for word is a matter for the dialog, and this test is about what survives.

Presets are ordinary files that users may copy, share or delete, so the folder can change while the program runs. If I fetch the menu action for "Gone", unlink `Gone.xml` and then trigger the action, `loadPreset` is documented to report the failure. The window must keep its two jobs and show one message, and the next drawing of the menu must have no preset. In the opposite direction, a file copied to `Copied.xml` must be listed before "First" in byte order and must load the same jobs, while `notes.txt` beside it must not be listed. The `presetsDir()` helper in the fixture gives the path for the unlink.

The refused names deserve a wider set. The present loop tries "../escape", ".hidden" and "a/b", and expects 3 messages. The store also documents ".." and names longer than 200 bytes as unusable, so I add ".." and a name of 201 bytes. The expected count then comes from the size of the list, which is 5, so the number cannot drift from the names. An empty name is different in the window, because it is also what a cancelled prompt returns. It gets its own test, which expects `saveAsPreset()` to return false and the menu to stay empty.

The exact limit belongs in a test of the store, where no window is needed. `nameProblem` must return an empty string for 200 bytes and a reason for 201. The NUL case must be built as `std::string("a\0b", 3)`, because the plain literal would stop at the NUL and test the harmless name "a". I check only whether there is a reason and not its wording, since the header promises none.

The store's rename test also has room for more. It checks that "b" still holds two jobs but never looks inside "a", and it never tries a target that cannot name a preset. Renaming "a" to "../c" must fail, must leave no `c.xml` beside the presets folder, and must leave "a" with its one job. A separate store test covers the rest of a preset's life: no names before the folder exists, a second save that replaces the first, and a removal after which loading fails. It compares whole `Job` values, so a lost insert text would be noticed where a count of jobs would miss it.

Two details need care. The fixture's comment says that each helper calls `rebuild` first, which would be false for `storedRows`, so I limit the statement to the menu helpers. The new `manage` helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

I avoid clicking a valid preset while the window still holds other jobs, because whether that asks a question is something I would have to check first. The copied-file test therefore clears the list before it loads, with the clear question answered Yes, just as the existing test does. With that, the tests state the rule that matters to users: a preset changes only when the user has agreed to it, and a refused or cancelled action leaves the stored jobs alone.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "GuiTestUtil.h"
 #include "common/RunProcess.h"
@@ -32,7 +34,7 @@
 namespace
 {
 
-// Each helper calls rebuild first, so the menu holds the actions it shows when opened. Only
+// Each menu helper calls rebuild first, so the menu holds the actions it shows when opened. Only
 // actions named cmPreset are kept, which leaves out the menu's other commands. presetItem records
 // a failure and returns nullptr when no item has the text.
 class Presets : public MainWindowFixture
@@ -69,6 +71,36 @@
         ASSERT_TRUE(a) << name;
         a->trigger();
     }
+    /// Saves the window's jobs as a preset, with name typed at the prompt.
+    void savePreset(const std::string& name)
+    {
+        m_dialogs.textAnswers = {QString::fromStdString(name)};
+        trigger("cmSavePreset");
+    }
+    /// Opens the manage dialog, runs work on it and its list of presets, and accepts it.
+    void manage(std::function<void(QDialog&, QListWidget&)> work)
+    {
+        m_dialogs.dialogHandlers.push_back([work = std::move(work)](QDialog& d) {
+            if (auto* list = child<QListWidget>(&d, "lbPresets"))
+                work(d, *list);
+            d.accept();
+            return d.result();
+        });
+        trigger("cmManagePresets");
+    }
+    /// The jobs stored in the preset, as the texts that rows() gives for them.
+    std::vector<std::string> storedRows(const std::string& name)
+    {
+        const Result<std::vector<Job>> jobs = win().presets()->store().load(name);
+        if (!jobs.ok()) {
+            ADD_FAILURE() << name << ": " << jobs.error().message;
+            return {};
+        }
+        std::vector<std::string> texts;
+        for (const Job& job : jobs.value())
+            texts.push_back(job.description());
+        return texts;
+    }
     std::string presetsDir() const { return m_tree.at("data") + "/brindlewick/presets/"; }
 };
 
@@ -82,10 +114,9 @@
         "btnInsert", [](QDialog& d) { child<QLineEdit>(&d, "edtString")->setText(QStringLiteral("IMG_")); });
     const std::vector<std::string> jobs = rows();
 
-    // textAnswers answers the name prompt, and answers answers yes/no questions; each is used in
-    // the order the window asks.
-    m_dialogs.textAnswers = {QStringLiteral("Photos & more")};
-    trigger("cmSavePreset");
+    // textAnswers (set by savePreset) answers the name prompt, and answers answers yes/no
+    // questions; each is used in the order the window asks.
+    savePreset("Photos & more");
     EXPECT_TRUE(m_tree.exists("data/brindlewick/presets/Photos & more.xml"));
     // "&" is shown as itself, not as a shortcut mark.
     EXPECT_EQ(presetItems(), (std::vector<std::string> {"Photos && more"}));
@@ -97,32 +128,34 @@
     presetItem("Photos && more")->trigger();
     EXPECT_EQ(rows(), jobs);
 
-    // A second preset of the same name asks before it replaces the first.
-    m_dialogs.textAnswers = {QStringLiteral("Photos & more")};
+    // A second preset of the same name asks before it replaces the first. The window holds one job
+    // more than the preset by then, so the stored jobs show which answer was followed.
+    addJob("btnUpper");
+    const std::vector<std::string> longer = rows();
     m_dialogs.answers = {false};
-    trigger("cmSavePreset");
+    savePreset("Photos & more");
     // questions.back() is used because the earlier Clear question is also recorded.
     ASSERT_FALSE(m_dialogs.questions.empty());
     EXPECT_EQ(m_dialogs.questions.back(),
         QStringLiteral("A preset named \"Photos & more\" exists already. Replace it?"));
+    EXPECT_EQ(storedRows("Photos & more"), jobs);
+    m_dialogs.answers = {true};
+    savePreset("Photos & more");
+    EXPECT_EQ(storedRows("Photos & more"), longer);
 
     // Managed: renamed, then deleted.
     m_dialogs.textAnswers = {QStringLiteral("Holiday")};
     m_dialogs.answers = {true};
-    // The handler runs on the manage dialog. The rename takes its new name from the queued
-    // "Holiday", and the list must be empty after Delete before the dialog is accepted.
-    m_dialogs.dialogHandlers.push_back([](QDialog& d) {
-        auto* list = child<QListWidget>(&d, "lbPresets");
-        EXPECT_EQ(list->count(), 1);
-        list->setCurrentRow(0);
+    // The rename takes its new name from the queued "Holiday", and the list must be empty after
+    // Delete before the dialog is accepted.
+    manage([](QDialog& d, QListWidget& list) {
+        EXPECT_EQ(list.count(), 1);
+        list.setCurrentRow(0);
         child<QPushButton>(&d, "btnRenamePreset")->click();
-        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Holiday"));
+        EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Holiday"));
         child<QPushButton>(&d, "btnDeletePreset")->click();
-        EXPECT_EQ(list->count(), 0);
-        d.accept();
-        return d.result();
+        EXPECT_EQ(list.count(), 0);
     });
-    trigger("cmManagePresets");
     EXPECT_TRUE(presetItems().empty());
     // The missing Holiday.xml shows that the rename moved the file and the delete removed it.
     EXPECT_FALSE(m_tree.exists("data/brindlewick/presets/Holiday.xml"));
@@ -134,12 +167,12 @@
 {
     start();
     addJob("btnLower");
-    for (const char* name : {"../escape", ".hidden", "a/b"}) {
-        m_dialogs.textAnswers = {QString::fromUtf8(name)};
-        trigger("cmSavePreset");
-    }
+    const std::vector<std::string> refused
+        = {"../escape", ".hidden", "a/b", "..", std::string(201, 'x')};
+    for (const std::string& name : refused)
+        savePreset(name);
     EXPECT_TRUE(presetItems().empty());
-    EXPECT_EQ(m_dialogs.messages.size(), 3u);
+    EXPECT_EQ(m_dialogs.messages.size(), refused.size());
     EXPECT_FALSE(m_tree.exists("data/brindlewick/escape.xml"));
 }
 
@@ -157,6 +190,44 @@
     EXPECT_EQ(renamed.error().message, "A preset named \"b\" exists already");
     EXPECT_EQ(store.names(), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(store.load("b").value().size(), 2u);
+    // A target that cannot name a preset is refused as well, and "a" keeps its one job.
+    EXPECT_FALSE(store.rename("a", "../c").ok());
+    EXPECT_FALSE(t.exists("c.xml"));
+    EXPECT_EQ(store.names(), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(store.load("a").value().size(), 1u);
+}
+
+// 200 bytes are the longest name. The NUL needs a string with a length, as a literal ends at it.
+TEST(PresetStore, NameProblemTellsUsableNamesFromOthers)
+{
+    const std::vector<std::string> usable = {"a", "Photos & more", "a.b", std::string(200, 'x')};
+    for (const std::string& name : usable)
+        EXPECT_EQ(PresetStore::nameProblem(name), "") << name;
+    const std::vector<std::string> unusable
+        = {"", ".", "..", ".hidden", "a/b", std::string("a\0b", 3), std::string(201, 'x')};
+    for (const std::string& name : unusable)
+        EXPECT_NE(PresetStore::nameProblem(name), "") << name;
+}
+
+// Whole jobs are compared, so a lost parameter is noticed and not only a lost job.
+TEST(PresetStore, SaveReplacesAndRemoveTakesAway)
+{
+    TempTree t;
+    PresetStore store(t.at("p") + "/");
+    // The folder is made by the first save.
+    EXPECT_TRUE(store.names().empty());
+    Job lower = Job::create(jobLower);
+    Job insert = Job::create(jobInsert);
+    insert.str1 = "IMG_";
+    ASSERT_TRUE(store.save("a", {lower}, "UTF-8").ok());
+    ASSERT_TRUE(store.save("a", {insert, lower}, "UTF-8").ok());
+    EXPECT_EQ(store.names(), (std::vector<std::string> {"a"}));
+    const Result<std::vector<Job>> loaded = store.load("a");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.value() == (std::vector<Job> {insert, lower}));
+    ASSERT_TRUE(store.remove("a").ok());
+    EXPECT_TRUE(store.names().empty());
+    EXPECT_FALSE(store.load("a").ok());
 }
 
 // Ten saves leave the eight newest, newest first: list9 down to list2. Index 3 of the recent menu
@@ -201,6 +272,88 @@
     child<QAction>(&win(), "cmSaveJobList")->trigger();
     EXPECT_EQ(m_dialogs.saveRequests.size(), 1u);
     EXPECT_NE(m_tree.read("mine.xml").find("jobUpper"), std::string::npos);
+}
+
+// ---- presets cancelled, refused, or changed in their folder
+
+TEST_F(Presets, ACancelledNameSavesNothing)
+{
+    start();
+    addJob("btnLower");
+    // No text answer is queued, which cancels the prompt.
+    EXPECT_FALSE(win().presets()->saveAsPreset());
+    EXPECT_EQ(m_dialogs.textRequests.size(), 1u);
+    EXPECT_TRUE(presetItems().empty());
+}
+
+// The two presets hold different numbers of jobs, so a rename that replaced "b" would show.
+TEST_F(Presets, ManagingKeepsPresetsWhenRefusedOrCancelled)
+{
+    start();
+    addJob("btnLower");
+    const std::vector<std::string> one = rows();
+    savePreset("a");
+    addJob("btnUpper");
+    const std::vector<std::string> two = rows();
+    savePreset("b");
+    manage([this](QDialog& d, QListWidget& list) {
+        ASSERT_EQ(list.count(), 2);
+        // A name that is taken is refused with a message.
+        m_dialogs.messages.clear();
+        m_dialogs.textAnswers = {QStringLiteral("b")};
+        list.setCurrentRow(0);
+        child<QPushButton>(&d, "btnRenamePreset")->click();
+        EXPECT_FALSE(m_dialogs.messages.empty());
+        // The name prompt is cancelled.
+        m_dialogs.textAnswers.clear();
+        list.setCurrentRow(0);
+        child<QPushButton>(&d, "btnRenamePreset")->click();
+        // The deletion is answered with No.
+        m_dialogs.answers = {false};
+        list.setCurrentRow(0);
+        child<QPushButton>(&d, "btnDeletePreset")->click();
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(0)->text(), QStringLiteral("a"));
+        EXPECT_EQ(list.item(1)->text(), QStringLiteral("b"));
+    });
+    EXPECT_EQ(presetItems(), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(storedRows("a"), one);
+    EXPECT_EQ(storedRows("b"), two);
+}
+
+// The file goes after the menu was drawn, so its item is still there to click.
+TEST_F(Presets, APresetGoneFromItsFolderLeavesTheJobs)
+{
+    start();
+    addJob("btnLower");
+    savePreset("Gone");
+    addJob("btnUpper");
+    const std::vector<std::string> jobs = rows();
+    QAction* item = presetItem("Gone");
+    ASSERT_TRUE(item);
+    ASSERT_EQ(::unlink((presetsDir() + "Gone.xml").c_str()), 0);
+    item->trigger();
+    EXPECT_EQ(rows(), jobs);
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_TRUE(presetItems().empty());
+}
+
+TEST_F(Presets, AJobListCopiedIntoTheFolderIsAPreset)
+{
+    start();
+    addJob("btnLower");
+    const std::vector<std::string> jobs = rows();
+    savePreset("First");
+    m_tree.file("data/brindlewick/presets/Copied.xml", m_tree.read("data/brindlewick/presets/First.xml"));
+    m_tree.file("data/brindlewick/presets/notes.txt", "not a preset\n");
+    EXPECT_EQ(presetItems(), (std::vector<std::string> {"Copied", "First"}));
+    m_dialogs.answers = {true};
+    child<QAction>(&win(), "cmClearJobList")->trigger();
+    ASSERT_TRUE(rows().empty());
+    QAction* item = presetItem("Copied");
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_EQ(rows(), jobs);
 }
 
 // ---- saved as it changes
